For a time reference on a probability plot, the WARNING's text costs more work than it needs. An ordinary percent is formatted three times to yield one string: two of those texts are only inspected and then thrown away. The two tails of the extreme value and logistic families are also evaluated separately, although they share an exponential. Plots with many panels or BY groups repeat this for each such crossing. Please make the path cheaper, with the texts the warnings show today, including how percents near 100, 0.1 and 0.01 round.

`crossingvalue` handles a time reference on a probability plot by calling `logprob` twice, once per tail, and passing both results to `crosspercent`. The caller in the reference line code does this once per crossing, so a request with many references, panels or BY groups repeats it. No single call is slow, but most of its work produces nothing that reaches the warning, and that is what I want to remove.

The largest waste is in the formatting. `crosspercent` prints `100 - 100 * std::exp(logq)` with `%.2f`, builds a `std::string` from the result and compares it with "100.00". For a percent of at least a thousandth it then prints the value with `%.1e`, finds the 'e', runs `atoi` on the exponent, and finally prints the text it returns. That makes three `snprintf` calls for one string. The first two only answer numeric questions: whether two decimals would read 100.00, and how many decimals give two significant digits.

Both questions can be answered by comparisons, provided the comparisons round exactly as `printf` does. With two decimals, a value reads 100.00 when its exact binary value exceeds the decimal 99.995. The double nearest 99.995 lies slightly above that decimal, and the next double down lies below it, so `>= 99.995` gives the same answer as the text comparison. The expression cannot exceed 100, because `std::exp` never returns a negative number, so no upper bound is needed.

The number of decimals follows from where `%.1e` changes its exponent. That happens at the rounding points 0.0995 and 0.00995, not at 0.1 and 0.01. A percent that rounds to 1.0e-01 or more takes two decimals, one that rounds to an exponent of -2 takes three, and the rest of this branch takes four. The doubles nearest 0.0995 and 0.00995 also lie just above their decimals, so `>=` is again the right comparison. Four decimals is enough as a floor, since the branch only runs for `lg >= -3`, and even a `pow` result one unit below 0.001 still rounds to 1.0e-03.

The second waste is in the tails. For "EXTREME", the upper tail is `-std::exp(z)`, and the lower tail computes the same exponential again inside `std::expm1`. For "LOGISTIC", one call evaluates `log1p(exp(u))` or `log1p(exp(-u))` depending on the sign of `u`. The other call flips `u`, so both always evaluate `log1p` of the exponential of `-|z|`. A small `logtails` helper that returns both values computes each shared term once. The operations on each value keep their order, so the results are the same to the last bit.

"NORMAL" gains nothing from sharing. Each tail needs its own call to `lognormalcdf`, because taking one tail as one minus the other would cancel exactly where the small tail matters. I therefore leave that family at two evaluations and do not trade accuracy for speed. It still benefits from the cheaper formatting.

`logprob` has to keep its signature and its values, since it is declared in the header and other code or tests probably call it. I don't want two copies of the formulas, so it takes the "LOGISTIC" values and the lower "EXTREME" value from the new helper. "NORMAL" and the upper tail of "EXTREME" stay direct, so a caller that wants a single tail there does not pay for the other. An unknown family yields NaN in both fields, and `logprob` returns NaN as it does now. Below -700 the lower extreme tail is still `z` itself; the exponential is now evaluated there too, which the upper tail needs anyway.

I also considered remembering the last percent or the last family between calls. That adds state to functions that have none, and it would only help when values repeat. Removing the redundant formatting helps every time reference whose family is known. Once the text parsing is gone, `std::strchr` and `std::max` have no use here, so `<cstring>` and `<algorithm>` can go as well. `<cstdlib>` stays for the integer `std::abs`.

Take "LOGISTIC" at y = -2. The logs are about -2.1269 and -0.1269. Today the code prints "11.92", compares it with "100.00", prints "1.2e+01", reads exponent 1, picks two decimals and prints "11.92" again. The new code finds 11.92 below 99.995 and above 0.0995, and prints "11.92" once, so the warning says "at 11.92 percent" either way. At y = 10 the upper tail is about 0.00454 percent, leaving 99.99546. Today that prints as "100.00" and becomes "above 99.99 percent"; the new comparison reaches the same words without formatting a number.

Tests should pin the rounding points, because that is where a careless threshold would show. A percent of 0.0997 must read "0.10", not "0.100", and 0.0123 must read "0.012". Percents just on either side of 99.995 should differ in `*above`. For the tails, it is worth checking "EXTREME" on both sides of -700 and "LOGISTIC" at negative, zero and positive values, comparing both values of `upper` with the formulas written out. An unknown family should still fall back to the label.

@@ -1,11 +1,9 @@
 // What a reference line reads off beyond an axis, for the WARNING (crossing.h).
 #include "runtime/sgraph/crossing.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "runtime/sgraph/vars.h"
 #include "runtime/supervisor/svcextra.h"
@@ -25,40 +23,54 @@
     return -0.5 * z * z - std::log(-z) - kLnSqrt2Pi + std::log1p(r * (-1 + r * (3 + r * (-15 + 105 * r))));
 }
 
+// ln F(z) and ln(1 - F(z)) of a family; both NaN for an unknown family or a NaN z.
+struct LogTails {
+    double lower = NAN, upper = NAN;
+};
+
+// Both tails at once: the extreme value and logistic families share one exponential.
+LogTails logtails(const std::string& family, double z) {
+    if (std::isnan(z)) return {};
+    if (family == "NORMAL") return {lognormalcdf(z), lognormalcdf(-z)};
+    if (family == "EXTREME") {
+        // F = 1 - exp(-exp(z)): below z = -700, F is exp(z) to the last digit.
+        const double upper = -std::exp(z);
+        return {z < -700 ? z : std::log(-std::expm1(upper)), upper};
+    }
+    if (family == "LOGISTIC") {
+        const double t = std::log1p(std::exp(-std::abs(z)));
+        return {z < 0 ? z - t : -t, z > 0 ? -z - t : -t};
+    }
+    return {};
+}
+
 }  // namespace
 
 double logprob(const std::string& family, double z, bool upper) {
     if (std::isnan(z)) return NAN;
     if (family == "NORMAL") return lognormalcdf(upper ? -z : z);
-    if (family == "EXTREME") {
-        // F = 1 - exp(-exp(z)): below z = -700, F is exp(z) to the last digit.
-        if (upper) return -std::exp(z);
-        return z < -700 ? z : std::log(-std::expm1(-std::exp(z)));
-    }
-    if (family == "LOGISTIC") {
-        const double u = upper ? -z : z;
-        return u < 0 ? u - std::log1p(std::exp(u)) : -std::log1p(std::exp(-u));
-    }
-    return NAN;
+    if (upper && family == "EXTREME") return -std::exp(z);
+    const LogTails t = logtails(family, z);
+    return upper ? t.upper : t.lower;
 }
 
 std::string crosspercent(double logp, double logq, bool* above) {
     *above = false;
     if (std::isnan(logp) || std::isnan(logq)) return std::string();
     char b[40];
-    // Two decimals read 100.00: above 99.99.
-    std::snprintf(b, sizeof b, "%.2f", 100 - 100 * std::exp(logq));
-    if (std::string(b) == "100.00") {
+    // Two decimals read 100.00: above 99.99. The double nearest 99.995 lies just above that
+    // decimal, so >= rounds as printf does (0.0995 and 0.00995 below likewise).
+    if (100 - 100 * std::exp(logq) >= 99.995) {
         *above = true;
         return "99.99";
     }
     const double lg = logp / kLn10 + 2;   // log10 of the percent
     if (lg >= -3) {
-        // Two decimals, or two significant digits where they show more (0.012).
+        // Two decimals, or two significant digits where they show more (0.012): the limits are
+        // where the second digit rounds up to the next power of ten.
         const double p = std::pow(10.0, lg);
-        std::snprintf(b, sizeof b, "%.1e", p);
-        const int e = std::atoi(std::strchr(b, 'e') + 1);
-        std::snprintf(b, sizeof b, "%.*f", std::max(2, 1 - e), p);
+        const int decimals = p >= 0.0995 ? 2 : p >= 0.00995 ? 3 : 4;
+        std::snprintf(b, sizeof b, "%.*f", decimals, p);
         return b;
     }
     // Below a thousandth of a percent: two significant digits in the exponent form (8.8E-74),
@@ -73,7 +85,8 @@
 std::string crossingvalue(bool probplot, const std::string& family, bool timeref, double x, double y, const std::string& label) {
     if (probplot && timeref) {
         bool above = false;
-        const std::string p = crosspercent(logprob(family, y, false), logprob(family, y, true), &above);
+        const LogTails t = logtails(family, y);
+        const std::string p = crosspercent(t.lower, t.upper, &above);
         if (!p.empty()) return (above ? "above " : "at ") + p + " percent";
         return label.empty() ? std::string() : "at " + label + " percent";
     }
